The damaged-module tests check only that the load error contains the expected phrase. A refusal that names the wrong file, or no file, still passes, although the host promises a message naming the file. Nothing checks what a refusal leaves behind either. We want every refusal in these tests to be checked for the refused file's name as well as its reason. We also want coverage that a refused file loads from the same path once its contents are whole, and that a module already running keeps running after other files are refused.

The `load` helper writes the given bytes to a fresh `copy-N.so`, loads that file, and returns the error text, or an empty string on success. The path is a local variable inside the helper, so a test that receives the text has no idea which file it is about. This is why the truncation, zero-padding and foreign-file cases can each search only for a phrase such as "cannot load as a module" or "another machine".

The phrase is half of what the host promises. The interface that opens a module file says it throws `LoadError` with a clear message naming the file, and a panel with several modules needs that name to be of any use. Take the first foreign row, whose bytes go to `copy-1.so`. If the error read only "another machine", the present check would pass. With the file name checked too, the same text fails, because "copy-1.so" does not occur in it.

The second gap is what happens after a refusal. Each call to `load` increments `copies`, so no path is used twice within a test. A host that remembered a path as bad, or kept something open for it, would go unnoticed by these cases. The same is true of a refusal that disturbed a module loaded earlier: `load` destroys its own `Module` before it returns, so none of these cases has one alive while a damaged file is refused.

Both gaps come from the helper choosing the path and keeping it to itself. I therefore separate the two jobs: `next_path` hands out the next unused name, and `load` takes the path along with the bytes. The whole-file check at the start of the truncation test then passes `next_path()` explicitly and still expects an empty string.

On top of that I add `expect_refused`, which takes the bytes and the phrase the message must contain. It checks the phrase, checks the file name, and returns the path it used. The alternative is to have `load` return both a path and an error and let every test repeat the two searches. That would spread the same pair of checks over several loops, and the next case added could easily leave one out. With a single helper, a refusal cannot be tested without its name being tested.

For the name I search for the last component, such as "copy-2.so", and not for the full temporary path. The promise is that the message names the file; it does not say how much of the directory is spelled out. The shorter search accepts either form and is still strict enough: the counter makes every name within a test distinct, and "copy-1.so" is not a substring of "copy-11.so", since the dot follows the number directly.

The new cases need the same damaged bytes as the existing loops, so `truncated` and `zero_padded` become fixture helpers. The padding is built differently but gives identical bytes. Today the whole file is copied and everything from `length` onward is filled with 0; the helper takes the first `length` bytes and resizes back to the original size with 0. For length 64 both give the first 64 bytes followed by zeros up to the full size, and for length 0 both give a file of zeros only. The lengths tried in both loops stay as they are.

The mending test goes through three kinds of damage: a truncation at 4096 bytes, the same truncation padded with zeros, and a file whose second byte is 'X'. The first two must say "cannot load as a module" and the third "not an ELF file", which are the phrases the existing cases already expect for such bytes. The path that `expect_refused` returns is then written again with the whole contents and must load with no error. Under the present lines, the whole bytes would go to a new name and prove nothing about the old one.

One hazard here is rewriting a file that the system's loader has mapped, because truncating a mapped file can crash the process. The order in the test avoids it. The path is rewritten only after a refusal, when nothing should be mapped from it, and never after a successful load. Each row also gets its own path, so a mended file is not damaged again by the next row.

The running-module test loads the built module itself, not a copy, and runs one frame. It notes the gauge name and the number of elements, has two damaged files refused, and runs another frame. The name and the element count must match what they were before. I compare with the earlier values and do not write fixed numbers, because these tests are about damaged files and should not break when the gauge gains an element. The frame after the refusals matters most, since it calls back into the module's code.

None of this asks anything new of the host. The file name is already part of its stated contract, and a refused file never counts as loaded, so the Module made from the mended file should start afresh. No existing check becomes weaker: the phrases searched for are the same, and each refusal now has to satisfy one more condition. The comment at the top of the tests gains a sentence, so that it describes the message's file name and the state after a refusal as well.

@@ -1,6 +1,8 @@
 // Damaged copies of a real module file are refused with a message before the
 // system's loader sees them: truncated at every length, truncated and padded
-// back with zeros, made foreign. The whole file still loads.
+// back with zeros, made foreign. The whole file still loads. The message names
+// the file, and a refusal leaves nothing behind: the file loads once mended,
+// and a module already running runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,12 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // Loads the bytes as a module file: the load error's text, or "" when it loaded.
-    std::string load(const Bytes& bytes) {
-        const std::string path = (directory / ("copy-" + std::to_string(++copies) + ".so")).string();
+    // A path that no copy has had yet.
+    std::string next_path() { return (directory / ("copy-" + std::to_string(++copies) + ".so")).string(); }
+
+    // Writes the bytes to the path and loads them as a module file: the load
+    // error's text, or "" when it loaded.
+    std::string load(const std::string& path, const Bytes& bytes) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         sim::State simulation;
         try {
@@ -44,19 +49,38 @@
         return "";
     }
 
+    // Expects the bytes to be refused with a message that says why and names
+    // the file. Returns the refused file's path.
+    std::string expect_refused(const Bytes& bytes, const std::string& says) {
+        const std::string path = next_path();
+        const std::string error = load(path, bytes);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+        return path;
+    }
+
+    // The first bytes of the whole file; and those, padded back to its size.
+    Bytes truncated(size_t length) const {
+        return Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    Bytes zero_padded(size_t length) const {
+        Bytes bytes = truncated(length);
+        bytes.resize(original.size(), 0);
+        return bytes;
+    }
+
     const fs::path directory = fs::temp_directory_path() / ("damaged-modules-" + std::to_string(::getpid()));
     Bytes original;
     int copies = 0;
 };
 
 TEST_F(DamagedModule, EveryTruncationIsRefused) {
-    EXPECT_EQ(load(original), "");
+    EXPECT_EQ(load(next_path(), original), "");
     std::vector<size_t> lengths = {0, 1, 16, 63, 64, 65, 600, 4095, 4096, original.size() - 1};
     for (size_t n = 601; n < original.size(); n += 997) lengths.push_back(n);
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        std::string error = load(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_NE(error.find("cannot load as a module"), std::string::npos) << error;
+        expect_refused(truncated(length), "cannot load as a module");
     }
 }
 
@@ -65,10 +89,7 @@
 TEST_F(DamagedModule, ZeroPaddedTruncationsAreRefused) {
     for (size_t length : {size_t{0}, size_t{64}, size_t{600}, size_t{4096}}) {
         SCOPED_TRACE(length);
-        Bytes padded = original;
-        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(length), padded.end(), 0);
-        std::string error = load(padded);
-        EXPECT_NE(error.find("cannot load as a module"), std::string::npos) << error;
+        expect_refused(zero_padded(length), "cannot load as a module");
     }
 }
 
@@ -90,9 +111,43 @@
         Bytes foreign = original;
         foreign[row.offset] = row.value;
         if (row.offset == 18) foreign[19] = 0;
-        std::string error = load(foreign);
-        EXPECT_NE(error.find(row.says), std::string::npos) << error;
+        expect_refused(foreign, row.says);
     }
 }
 
+// A refusal is not held against the path: made whole there, the file loads.
+TEST_F(DamagedModule, AMendedFileLoadsFromTheSamePath) {
+    Bytes not_elf = original;
+    not_elf[1] = 'X';
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        const char* says;
+    } rows[] = {
+        {"truncated", truncated(4096), "cannot load as a module"},
+        {"zero-padded", zero_padded(4096), "cannot load as a module"},
+        {"not ELF", not_elf, "not an ELF file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = expect_refused(row.bytes, row.says);
+        EXPECT_EQ(load(path, original), "");
+    }
+}
+
+TEST_F(DamagedModule, ARunningModuleRunsOnAfterRefusals) {
+    sim::State simulation;
+    standin::Module running(module_path("Tarvek_EngRPM"), simulation);
+    running.run_frame();
+    const std::string name = running.name();
+    const size_t elements = running.elements().size();
+
+    expect_refused(truncated(4096), "cannot load as a module");
+    expect_refused(zero_padded(4096), "cannot load as a module");
+
+    running.run_frame();
+    EXPECT_EQ(running.name(), name);
+    EXPECT_EQ(running.elements().size(), elements);
+}
+
 } // namespace
